The boletos tab acts on marked rows, but its footer only gives the total of everything listed. Before a remittance, a cancellation or a liquidation, the user has to add up the marked rows by eye. Show beside the list total how many rows are marked and what they amount to. On hover, break that down by status and give the number of clients involved. It must follow ticks, "Marcar Todos" and new searches. "Marcar Todos" should also not stay pressed when no row is marked. The list total keeps its present text.

The footer has one figure, `total_`, and `atualizaTotal` fills it by walking every row from 0 to `linhas()`. It never asks which rows are marked. The actions of this tab, however, work on the marked rows: a remittance, a cancellation, a manual liquidation, an e-mail. So the one amount on the screen answers a different question from the one the user has just before choosing an action.

The refresh has the same limit. `atualizaTotal` is connected to `modelReset`, so it runs when the rows are replaced. A tick replaces no row, so even a sum of marks placed inside `atualizaTotal` would go stale at the first click. The marked figure needs its own trigger as well as its own label.

An example makes the gap concrete. Suppose the list holds three rows: 150,00 with status Novo and 200,00 with status Remessa, both of one client, and 99,90 with status Novo of another client. Today the footer reads "Total: R$ 449,90" whatever is marked. With the first two rows marked, the new label reads "Marcados: 2 - R$ 350,00", and its tooltip has the lines "Novo: 1 - R$ 150,00", "Remessa: 1 - R$ 200,00" and "Clientes: 1". The list total beside it still reads "Total: R$ 449,90".

If the third row is marked too, the label becomes "Marcados: 3 - R$ 449,90". The tooltip then says "Novo: 2 - R$ 249,90", keeps the Remessa line and ends with "Clientes: 2". The breakdown is useful because status and client decide what an action accepts: manual liquidation takes only boletos in Novo or Remessa, and the e-mail action takes the slips of one client only. I count a client by code and name together, so two clients who share a name but not a code count as two.

Both figures must add the same column in the same way, otherwise marking every row could show an amount different from the list total. I therefore put the addition in a small `Soma` struct, whose `junta` reads `VALOR` from a row and adds it in centavos. `atualizaTotal` uses it for all rows and the summary uses it for the marked ones. The currency text moves into `reais`, and "Total: " followed by its result gives exactly the string that `atualizaTotal` builds today.

The sum of the marks should not run once per row when many rows change together. `marcarTodos` calls `setMarcada` in a loop, and I do not know whether each call ends up emitting the grid's `marcasMudaram`. If it does, a direct connection to the summary would walk the rows again for every row marked, which is quadratic on a long list. If it does not, that connection alone would miss the whole operation.

A single-shot `QTimer` with a zero interval covers both possibilities. Each change only starts the timer, a start while it is pending just restarts it, and the sum runs once when control returns to the event loop. `marcarTodos` starts the timer itself after its loop, so the label is right even if `setMarcada` emits nothing. Blocking the grid's signals during the loop would also avoid the repetition, but it would silence them for every other listener too, and that is a side effect I do not want.

The class declaration stays as it is, because this work belongs to the source file alone. The label is therefore a local variable of the constructor, captured by the timer's lambda, and `marcarTodos` finds the timer through `findChild` by its object name. The name is a constant in the anonymous namespace, so the two uses cannot drift apart. A member pointer would be a little more direct, but one lookup per press of a button costs nothing noticeable.

The "Marcar Todos" button has a related problem. It is checkable, and in the present constructor its state follows the user's clicks only. After a new search the rows are different and probably unmarked, while the button stays pressed. The next click then releases it and calls `marcarTodos(false)`, so the user has to click twice to mark the new list.

When the timer fires and finds no marked row, it releases the button. I do this under a `QSignalBlocker`, since `toggled` would otherwise run `marcarTodos(false)` over rows that have no mark and start the timer again. Pressing the button on an empty list is settled in the same way: nothing gets marked, so it comes back up.

I leave the button alone when only some rows are marked. If it is pressed and the user unticks one row of ten, it stays pressed, and the next click clears the other nine, as now. Releasing it at the first untick would turn that click into marking all ten, which is a change of habit that the task does not ask for.

With nothing marked, the label and its tooltip are empty rather than showing a zero, so the footer looks quiet until there is something to say. I reserve a minimum width of 200 for the label so that the period boxes do not usually move when the first row is ticked. The account text already has its width ignored and takes the stretch of that row, so it is the part that gives up the room. A row with an empty status gets the caption "Sem status" in the tooltip, because a line starting with a colon would look like a fault.

Deferring the sum has one consequence for tests: the label is not up to date in the statement right after a tick, only after events are processed. The value is always computed from the marks as they are when the timer fires, so several changes in a row cannot leave an intermediate figure behind. The list total is still written synchronously at the model's reset, so a check on `lb_total` needs no event loop.

A test should load rows of two statuses and two clients, tick some of them, process events and compare the text and tooltip of `lb_marcados`. It should then use "Marcar Todos" and see the marked amount equal the one in `lb_total`. Finally it should clear the marks by hand and find the label empty and the button released. The same check after a new search would also confirm my assumption that a reload starts with no marks. If some marks did survive, the label would count them correctly and the button would stay as it was.

@@ -37,8 +37,13 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -77,6 +82,74 @@
         ui::erro(d->message());
     else
         ui::erro(QString::fromUtf8(e.what()));
+}
+
+// The name by which marcarTodos finds the timer that the constructor makes for the summary of the
+// marked rows.
+const QString kTimerMarcados = QStringLiteral("tm_marcados");
+
+// An amount as the footer shows it: 123450 centavos give "R$ 1.234,50".
+QString reais(money::Centavos v)
+{
+    return QStringLiteral("R$ ") + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v.reais(), 'f', 2);
+}
+
+// Rows counted and added up. The list's total and the marked rows' summary both add through here,
+// so with every row marked the two amounts agree.
+struct Soma
+{
+    int qtde = 0;
+    money::Centavos valor;
+
+    void junta(const QVariantMap& l)
+    {
+        ++qtde;
+        valor += documentos::decimal(l.value(QStringLiteral("VALOR"))).centavos();
+    }
+    QString texto() const { return QStringLiteral("%1 - %2").arg(QString::number(qtde), reais(valor)); }
+};
+
+// What the marked rows amount to, as a whole and by status, and whose they are.
+struct ResumoMarcados
+{
+    Soma geral;
+    std::map<QString, Soma> situacoes;
+    // Code and name together, the pair that enviarEmail compares too.
+    std::set<std::pair<QString, QString>> clientes;
+};
+
+ResumoMarcados resume(const std::vector<QVariantMap>& marcadas)
+{
+    ResumoMarcados r;
+    for (const QVariantMap& l : marcadas) {
+        r.geral.junta(l);
+        r.situacoes[l.value(QStringLiteral("SITUACAO2")).toString()].junta(l);
+        r.clientes.emplace(l.value(QStringLiteral("CLI_COD")).toString(), l.value(QStringLiteral("CLI_NOME")).toString());
+    }
+    return r;
+}
+
+// One line for each status among the marked rows, then the number of clients.
+QString detalhe(const ResumoMarcados& r)
+{
+    QStringList t;
+    for (const auto& [situacao, soma] : r.situacoes)
+        t << QStringLiteral("%1: %2").arg(situacao.isEmpty() ? QStringLiteral("Sem status") : situacao, soma.texto());
+    t << QStringLiteral("Clientes: %1").arg(int(r.clientes.size()));
+    return t.join(QLatin1Char('\n'));
+}
+
+// Count and amount in the label, the breakdown in its tooltip; both empty when no row is marked.
+void mostraMarcados(QLabel& lb, const std::vector<QVariantMap>& marcadas)
+{
+    if (marcadas.empty()) {
+        lb.clear();
+        lb.setToolTip(QString());
+        return;
+    }
+    const ResumoMarcados r = resume(marcadas);
+    lb.setText(QStringLiteral("Marcados: ") + r.geral.texto());
+    lb.setToolTip(detalhe(r));
 }
 
 } // namespace
@@ -173,7 +246,7 @@
     // index changes.
     de_->setEnabled(false);
     ate_->setEnabled(false);
-    // a third row: the account's contract, the period and the footer total
+    // a third row: the account's contract, the period, the marked rows' summary and the footer total
     auto* linha3 = new QHBoxLayout;
     // With its width ignored, the long account text cannot force the frame wider; the label takes
     // the room the stretch gives it.
@@ -184,6 +257,12 @@
     linha3->addWidget(de_);
     linha3->addWidget(new QLabel(QStringLiteral("a"), this));
     linha3->addWidget(ate_);
+    auto* lbMarcados = new QLabel(this);
+    lbMarcados->setObjectName(QStringLiteral("lb_marcados"));
+    // Room kept while the label is empty, so the period boxes do not jump at the first tick.
+    lbMarcados->setMinimumWidth(200);
+    lbMarcados->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    linha3->addWidget(lbMarcados);
     total_ = new QLabel(this);
     total_->setObjectName(QStringLiteral("lb_total"));
     total_->setMinimumWidth(160);
@@ -217,6 +296,25 @@
     // The total follows the model's reset, so a change to the rows that does not reset the model
     // leaves the label as it was.
     connect(grade_->modelo(), &QAbstractItemModel::modelReset, this, &TFrameBoletos::atualizaTotal);
+    // The marked rows' summary follows ticks as well as resets. Each change only starts this timer,
+    // which fires once control is back in the event loop, so marking a whole list adds it up once
+    // and not once per row.
+    auto* resumo = new QTimer(this);
+    resumo->setObjectName(kTimerMarcados);
+    resumo->setSingleShot(true);
+    resumo->setInterval(0);
+    connect(resumo, &QTimer::timeout, this, [this, lbMarcados] {
+        const std::vector<QVariantMap> m = marcados();
+        mostraMarcados(*lbMarcados, m);
+        // With no mark left, as after a new search, a button still pressed would make the next
+        // click unmark instead of mark. Its signal is blocked because there is nothing to unmark.
+        if (m.empty()) {
+            const QSignalBlocker b(marcarTodos_);
+            marcarTodos_->setChecked(false);
+        }
+    });
+    connect(grade_, &ui::Grade::marcasMudaram, resumo, [resumo] { resumo->start(); });
+    connect(grade_->modelo(), &QAbstractItemModel::modelReset, resumo, [resumo] { resumo->start(); });
     // Repaints the whole visible grid, not just the changed cells. The viewport is the
     // connection's context, so the connection ends with it.
     connect(grade_->modelo(), &QAbstractItemModel::dataChanged, grade_->viewport(), [this] { grade_->viewport()->update(); });
@@ -280,10 +378,10 @@
 // rows. A sum of 123450 centavos shows as "Total: R$ 1.234,50".
 void TFrameBoletos::atualizaTotal()
 {
-    money::Centavos t;
+    Soma t;
     for (int i = 0; i < linhas(); ++i)
-        t += documentos::decimal(linha(i).value(QStringLiteral("VALOR"))).centavos();
-    total_->setText(QStringLiteral("Total: R$ ") + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(t.reais(), 'f', 2));
+        t.junta(linha(i));
+    total_->setText(QStringLiteral("Total: ") + reais(t.valor));
 }
 
 // Follows the button's state: pressed marks each row of the list, released unmarks them. One
@@ -293,6 +391,9 @@
     for (int i = 0; i < linhas(); ++i)
         grade_->modelo()->setMarcada(i, marcar);
     grade_->viewport()->update();
+    // Asked for here too, so the summary does not depend on setMarcada announcing each row.
+    if (auto* resumo = findChild<QTimer*>(kTimerMarcados))
+        resumo->start();
 }
 
 std::vector<int> TFrameBoletos::marcadosIds() const
